The benchmark terminal returns its answers in the wrong order. When a program asks for the version and then asks something libvterm answers, such as device attributes, both in one write, the version answer comes last. A program that uses the later reply as its cue to stop waiting would conclude that the terminal has no version. Answers should come back in the order of the questions. Libvterm's own reply to the version question should not reach the program, for either terminal kind. Sequences interrupted by control characters should be counted and answered as libvterm reads them.

`feed` currently works in two passes. It runs `scan` over the whole buffer, which collects the harness's own answers in `answers`, and then it gives the whole buffer to `vterm_input_write`, which collects libvterm's replies in `pendingAnswer_`. The return value is `fromVterm + answers`, so within one call everything libvterm says precedes everything the harness says. The position of a question in the buffer plays no part.

That matters because a common way to probe a terminal is to send an optional question followed by one that nearly every terminal answers. If the second reply arrives first, the program knows that the optional question went unanswered. The returned string is sent to the program in the pseudo-terminal, so a wrong order here can make a benchmarked program treat the xterm kind as a terminal without a version. The benchmark would then measure a path that this kind is not meant to trigger.

Take the xterm kind and the bytes `\x1b[>q\x1b[c` in one call. Under the present code, `scan` puts the version string in `answers`, libvterm then puts its device attributes report in `pendingAnswer_`, and the result is the report followed by the version string. With the new code the version string comes first and the report second. For the reversed input, `\x1b[c\x1b[>q`, both give the report first, so that case must not change.

A longer example shows that swapping the two halves of the return expression is no remedy. With `\x1b[6n\x1b[>0q\x1b[c`, the right result is the cursor position report, then the version string, then the device attributes report. The present code gives cursor, attributes, version, and a swapped concatenation would give version, cursor, attributes. The harness's answer has to land between two libvterm replies, so libvterm must be given the buffer in pieces.

The natural place to cut is the final byte of the version question. Libvterm acts on a control sequence when its last byte arrives, so a write that stops just before that byte yields the replies to everything earlier. Writing that one byte alone then isolates whatever libvterm says to the question itself. After that I append the harness's answer and carry on. A cut there cannot fall inside a multi-byte character, because the final byte is a plain `q` within a control sequence.

Isolating that byte settles a second matter. The present code passes on anything libvterm says to a version question, since the only replies it filters are the mode 69 reports. Whether libvterm answers this question depends on its version, which still has to be checked for the one in use. The `NoMargins` kind is documented as answering neither question, and the xterm kind is meant to name itself as xterm, so a libvterm reply is wrong for both. Discarding the reply to that single byte makes the result independent of the library's version, and no text search for a version string is needed.

`feed` needs to know that a version question has just ended, even for `NoMargins`, where `control` adds no answer. An empty answer string therefore cannot serve as the signal. `control` already increments `versionQuestions_` for both kinds, so comparing the count before and after each `scan` call is enough. This also avoids changing the signatures of `scan` and `control`, which are declared in the class.

The mode 69 filter still works on the text of the reply, not on the question. I considered withholding the reply whenever `modeQuestions_` goes up, but `control` compares the parameters with exactly `?69$`, and libvterm may accept other spellings of the same question. The text filter catches the report however it was asked for. I move it into `withoutMarginReports` and apply it to each piece of libvterm's output. A report is produced in full when its question ends, so no cut can leave half a report in one piece.

Since `scan` now decides which libvterm reply is withheld, it should read sequences as libvterm does, and control characters are where the two part ways. In the `Csi` state, every byte that is neither a final byte nor ESC goes into `csi_` until it holds 32 characters, control characters included. A terminal carries out a line feed inside a sequence and goes on reading that sequence, while CAN and SUB abandon it. DEL is ignored.

Two inputs show the effect. For `\x1b[>\nq`, the present code compares `>\n` with `>` and `>0`, finds no match, and gives no version answer; the new code skips the line feed and recognises the question. For `\x1b[1\x18;5s`, the present code keeps reading past CAN, reaches `s` with a `;` in the parameters, and increments `marginsSet_`. In the new code CAN returns the scanner to `Text`, so the remaining `;5s` is plain text and the count stays as it was.

I handle control characters once, ahead of the `switch`, because they mean the same in every state. ESC always starts a new sequence, which makes the separate ESC checks in the three states unnecessary. The parameters are still cleared on the byte after ESC, so a sequence cut short by another ESC leaves nothing behind. Because the check covers the `Escape` state as well, a line feed between ESC and `[` no longer makes the scanner lose the sequence.

Sequences split across calls need some care. If one call ends with `\x1b[>` and the next starts with `q`, libvterm already holds the beginning and `scan_` is still `Csi`. In the second call the question ends at index 0, so there is nothing to write before it, and the single byte is then written alone. The helper skips empty ranges, so it never calls `vterm_input_write` with a length of zero, neither there nor when a question ends the buffer. `pendingAnswer_` is cleared at the start of each piece, as it is cleared before the write today.

The cost is small. `scan` already visits every byte, and the string for the harness's answer stays empty on nearly all of them. A buffer without a version question still reaches libvterm in one write, and each question adds at most two more. Libvterm keeps its parser state between writes, which the terminal already depends on whenever the program's output arrives in several chunks.

A test should feed the three-question input to both kinds and check the exact order for xterm, and that `NoMargins` returns just the two libvterm reports. It should repeat the version question split before `q`, with a device attributes question following in the second call. The mode 69 question should still give nothing for `NoMargins` and a report for the xterm kind. The line feed and CAN inputs should be checked through `versionQuestions()` and `marginsSet()`, because those counts are what the harness reads.

@@ -1,13 +1,17 @@
 /*
  * Wraps a libvterm instance as the terminal a benchmarked program draws on, and imitates one of
- * two terminal kinds. feed first scans the output for the control sequences the harness counts or
- * answers itself, then lets libvterm parse it, collecting libvterm's own replies through the
- * output callback. screen() copies libvterm's cells, cursor and pen into a ScreenCells. The scan
+ * two terminal kinds. feed scans the output for the control sequences the harness counts or answers
+ * itself, and gives it to libvterm in pieces cut at each version question, so that libvterm's
+ * replies, collected through the output callback, and the harness's answers keep the order of the
+ * questions. screen() copies libvterm's cells, cursor and pen into a ScreenCells. The scan
  * state persists between feed calls, so a sequence split across writes is still recognised.
  */
 #include "vterm_terminal.h"
 
 #include <vterm.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vellor::bench {
 
@@ -36,6 +40,18 @@
     // RGB packs as 0xRRGGBB: red 255, green 0, blue 10 gives 0xFF000A.
     return {CellColor::Rgb,
             (uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | uint32_t{c.rgb.blue}};
+}
+
+// Takes every mode-69 report "ESC [ ? 69 ; ... $ y" out of libvterm's replies, or everything from
+// it onwards if the report has no end.
+std::string withoutMarginReports(std::string replies) {
+    constexpr std::string_view head = "\x1b[?69;", tail = "$y";
+    for (;;) {
+        const size_t at = replies.find(head);
+        if (at == std::string::npos) return replies;
+        const size_t end = replies.find(tail, at);
+        replies.erase(at, end == std::string::npos ? std::string::npos : end + tail.size() - at);
+    }
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
     // that saves the cursor.
     if (final == 's' && params.find(';') != std::string::npos) ++marginsSet_;
     if (final == 'p' && params == "?69$") ++modeQuestions_;
-    // Only the xterm kind answers a version query, with a DCS reply that names XTerm.
+    // Only the xterm kind answers a version query, with a DCS reply that names XTerm. feed sees
+    // from the count that the question was asked, and withholds libvterm's own reply to it.
     if (final == 'q' && (params == ">" || params == ">0")) {
         ++versionQuestions_;
         if (kind_ == TerminalKind::XtermWithMargins) answers += "\x1bP>|XTerm(390)\x1b\\";
@@ -74,13 +91,23 @@
 }
 
 void VtermTerminal::scan(unsigned char b, std::string& answers) {
+    // Control characters count in the middle of a sequence too, as they do for libvterm: ESC starts
+    // a new sequence, CAN and SUB abandon the one being read, and the others, with DEL, let it go
+    // on without becoming part of its parameters.
+    if (b < 0x20 || b == 0x7f) {
+        if (b == 0x1b) {
+            scan_ = Scan::Escape;
+        } else if (b == 0x18 || b == 0x1a) {
+            scan_ = Scan::Text;
+        }
+        return;
+    }
     switch (scan_) {
         case Scan::Text:
-            if (b == 0x1b) scan_ = Scan::Escape;
             return;
         case Scan::Escape:
-            // Any byte after ESC clears the parameters, so each new sequence starts empty.
-            scan_ = b == '[' ? Scan::Csi : b == 0x1b ? Scan::Escape : Scan::Text;
+            // The byte after ESC clears the parameters, so each new sequence starts empty.
+            scan_ = b == '[' ? Scan::Csi : Scan::Text;
             csi_.clear();
             return;
         case Scan::Csi:
@@ -90,8 +117,6 @@
             if (b >= 0x40 && b <= 0x7e) {
                 control(csi_, static_cast<char>(b), answers);
                 scan_ = Scan::Text;
-            } else if (b == 0x1b) {
-                scan_ = Scan::Escape;
             } else if (csi_.size() < 32) {
                 csi_ += static_cast<char>(b);
             }
@@ -101,26 +126,33 @@
 
 std::string VtermTerminal::feed(const char* data, size_t n) {
     std::string answers;
-    for (size_t i = 0; i < n; ++i) scan(static_cast<unsigned char>(data[i]), answers);
-    // The harness's own answers are gathered before libvterm parses the bytes; libvterm's replies
-    // land in pendingAnswer_ during vterm_input_write.
-    pendingAnswer_.clear();
-    vterm_input_write(vt_, data, n);
-    std::string fromVterm = std::move(pendingAnswer_);
-    pendingAnswer_.clear();
-    if (kind_ == TerminalKind::NoMargins) {
-        // This terminal does not know the mode: it says nothing.
-        for (;;) {
-            // Removes every mode-69 report "ESC [ ? 69 ; ... $ y" that libvterm made, or
-            // everything from it onwards if the report has no end.
-            const size_t at = fromVterm.find("\x1b[?69;");
-            if (at == std::string::npos) break;
-            const size_t end = fromVterm.find("$y", at);
-            fromVterm.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-        }
-    }
-    // libvterm's replies come before the harness's own.
-    return fromVterm + answers;
+    // How many of the bytes libvterm has parsed.
+    size_t parsed = 0;
+    // Lets libvterm parse the bytes before end that it has not had yet, and returns its replies to
+    // them, which land in pendingAnswer_ during vterm_input_write.
+    const auto parseUpTo = [&](size_t end) {
+        pendingAnswer_.clear();
+        if (parsed < end) vterm_input_write(vt_, data + parsed, end - parsed);
+        parsed = end;
+        std::string replies = std::exchange(pendingAnswer_, {});
+        // The terminal without margins does not know mode 69: it says nothing about it.
+        if (kind_ == TerminalKind::NoMargins) replies = withoutMarginReports(std::move(replies));
+        return replies;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const int askedBefore = versionQuestions_;
+        std::string ownAnswer;
+        scan(static_cast<unsigned char>(data[i]), ownAnswer);
+        if (versionQuestions_ == askedBefore) continue;
+        // Byte i ends a version question. The replies to everything before it come first.
+        answers += parseUpTo(i);
+        // libvterm answers a question at its last byte, so what it says to this one byte is its own
+        // version. That is dropped: the terminal kind decides the answer, which may be none.
+        parseUpTo(i + 1);
+        answers += ownAnswer;
+    }
+    answers += parseUpTo(n);
+    return answers;
 }
 
 void VtermTerminal::resize(int rows, int cols) {
